Memory cards mounted outside the desktop media folders are missed when the mounted device's own disk has a sysfs "removable" flag of 0. This happens with SD cards in a built-in slot, and with card volumes on a stacked device such as an encrypted mapping, where the removable disk lies underneath. Both should count as removable, so that the download finds the card wherever it is mounted. Built-in MMC storage and mappings on fixed disks must stay excluded. It is fine if volumes on an SD card that the system runs from are listed too.

isRemovableDevice answers from a single file. It resolves the device path, takes the whole disk from diskOf, opens that disk's "removable" attribute and compares the trimmed text with "1". In rootsOf, a ready mount with a root is kept if it lies in a media folder or if this one flag says yes. For a card mounted anywhere else, such as /mnt/card, the flag alone decides.

The flag is a poor witness in two situations that matter for memory cards. The first is a card in a slot wired to an SD/MMC host, where the block device is something like mmcblk0. The kernel normally leaves "removable" at 0 for these disks, although the card comes out by hand. The second is a stacked device, for example an encrypted card opened through the device mapper. The mounted device is then dm-0, whose own flag normally reads 0, while the removable disk is one level below it.

The consequence reaches the user directly. The download dialog asks findCardFolder for the card, and that function only searches the roots it is given. A card dropped by rootsOf is therefore never searched, however valid its data file is. Desktop mounts hide the problem because the media-folder test accepts them, so it shows on systems that mount cards through fstab or a script.

For the SD slot, the kernel has a better answer than the flag: the disk's device/type attribute, which reads "SD" for an SD card and "MMC" for soldered storage. Going by the name mmcblk would be simpler, but it would also accept the built-in storage of small machines, which uses the same names. Comparing the type with exactly "SD" separates the two. SCSI disks also have a device/type attribute, but it holds a number, so no check of the disk's name is needed before reading it.

For stacked devices, sysfs lists the devices directly below a disk as entries in its slaves folder. Those entries can be partitions, such as sdb1, so each name has to go through diskOf before its attributes are read. A layer can also rest on another layer, for instance a logical volume inside an encrypted partition, so looking one level down is not enough. I walk a list of disks that starts with the mounted device's own disk and gains the disks below it as they are found.

I want this logic in isRemovableDevice and not in diskOf. The tests compare diskOf's result with an expected disk name, and its documented job is to map a partition to its whole disk. A stacked device can also have several disks below it, which a single returned name cannot express. The signatures stay as they are, and the new pieces can be local functions in the anonymous namespace, because they only need the path of a disk's sysfs folder.

Take /dev/mmcblk0p1 mounted at /mnt/card, with block/mmcblk0/removable holding "0" and block/mmcblk0/device/type holding "SD". Today diskOf gives mmcblk0, the flag is read as "0", the comparison with "1" fails and the mount is dropped. With the new rule the flag still fails, but the type matches "SD", so /mnt/card is kept. If the type holds "MMC" instead, both comparisons fail, the slaves folder is empty, and the result is false as it is today.

Now take /dev/mapper/card, a link to /dev/dm-0, where block/dm-0/removable is "0", block/dm-0/slaves contains sdb1 and block/sdb/removable is "1". Today only the flag of dm-0 is read, and the answer is false. With the walk, dm-0 fails both tests, its slave sdb1 maps to sdb, and the flag of sdb gives true. If sdb were a fixed disk with the flag at 0 and no slaves folder, the list would run out and the answer would be false, so an encrypted system disk stays excluded.

When a stacked device spans several disks, I accept it as soon as one of them is removable. Part of that volume can be pulled out, and a wrong yes costs little, because a root only matters to the card search if it holds the data file. A disk is appended only if it is not in the list already. This avoids reading the same disk twice when two slaves are partitions of it, and it also guarantees that the loop ends, whatever a test folder contains.

Some systems boot from an SD card, and their own volumes will now be listed as well. The kernel gives the same type for that card, so the sysfs type cannot tell it from a data card. Excluding the root file system would be a separate policy, and I do not want to add one here. findCardFolder takes the last root that holds the data file, so a newly listed volume can win only if it really contains that file.

Missing files must go on meaning "not removable". The present code returns false when the flag cannot be opened, and the shared reading function returns an empty array in that case, which equals neither "1" nor "SD". It keeps the limit of 8 bytes and the trimming, so the flag is judged as before. Existing test trees that contain only flags should therefore give the same answers, since a missing type or slaves folder contributes nothing. The early return for devices outside /dev/ is also unaffected.

Tests can build both cases in their own sysfs folder. They should pin that a flag of 0 with type "SD" is accepted and with type "MMC" is refused, that a mapping over a removable partition is accepted and over a fixed one is refused, and that two stacked layers are followed down to the disk. A device with two slaves, only one of them on a removable disk, deserves its own case. The opening comment of the source has to change too, because it names the flag as the only sign of a removable disk.

@@ -1,7 +1,10 @@
 /*
  * Finds the mount roots where a memory card may appear. roots collects the system's valid mounted
  * volumes, and rootsOf keeps those that are ready, have a root, and either sit under a desktop
- * media folder or lie on a disk whose sysfs "removable" flag reads 1. diskOf finds the whole disk
+ * media folder or lie on a removable disk. A disk is removable when its sysfs "removable" flag
+ * reads 1, or when sysfs gives its device type as "SD": a card in a built-in slot often has the
+ * flag at 0. A volume on a stacked device, such as an encrypted mapping, is judged by the disks
+ * below that device as well, and one removable disk is enough. diskOf finds the whole disk
  * for a partition by looking in the sysfs block tree first and falling back to a name rule.
  * findCardFolder searches the roots for the card's data file.
  */
@@ -16,6 +19,19 @@
 #include <QStorageInfo>
 
 namespace {
+
+// The most that is read of a sysfs attribute; those used here hold a digit or a short word.
+constexpr qint64 kAttributeBytes = 8;
+
+// The text of a sysfs attribute without the newline that ends it. Empty when the file is missing
+// or unreadable, so that it equals none of the values looked for.
+QByteArray readAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kAttributeBytes).trimmed();
+}
 
 // The name rule: "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1". Disks
 // whose own names end in a number ("mmcblk0", "nvme0n1", "loop3") number their partitions
@@ -40,6 +56,25 @@
         return name;
     m = lettered.match(name);
     return m.hasMatch() ? m.captured(1) : name;
+}
+
+// Whether the disk described by this sysfs folder ("/sys/block/sdb") can be taken out.
+bool isRemovableDisk(const QString& diskFolder)
+{
+    if (readAttribute(diskFolder + QStringLiteral("/removable")) == "1")
+        return true;
+    // Cards in a slot on an SD/MMC host usually have the flag at 0. Their type tells them from
+    // built-in storage with the same kind of name: "SD" for a card, "MMC" for a soldered chip.
+    // SCSI disks have a number in this attribute.
+    return readAttribute(diskFolder + QStringLiteral("/device/type")) == "SD";
+}
+
+// The devices that a stacked device (device mapper, RAID) directly rests on, as disk or partition
+// names: "dm-0" over an encrypted "sdb1" gives "sdb1". Empty for ordinary disks.
+QStringList devicesBelow(const QString& diskFolder)
+{
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -67,8 +102,8 @@
     for (const Mount& m : mounts) {
         if (!m.ready || m.root.isEmpty())
             continue;
-        // The media-folder test comes first and needs no sysfs access; either condition alone is
-        // enough.
+        // The media-folder test comes first and needs no sysfs access, while the device test may
+        // have to look at several disks there; either condition alone is enough.
         if (isMediaFolder(m.root) || isRemovableDevice(m.device))
             roots.append(m.root);
     }
@@ -96,19 +131,30 @@
         return false; // tmpfs, proc, network shares
     // Only device paths under "/dev/" reach this point.
     QString path = QFile::decodeName(device);
-    // "/dev/disk/by-label/CARD" and the like name the device through a link.
+    // "/dev/disk/by-label/CARD" and the like name the device through a link; so does
+    // "/dev/mapper/card", which leads to a node such as "/dev/dm-0".
     const QString resolved = QFileInfo(path).canonicalFilePath();
     // An empty canonical path means the link or node could not be resolved, so the path as given
     // is used instead.
     if (!resolved.isEmpty())
         path = resolved;
-    const QString disk = diskOf(QFileInfo(path).fileName());
-    QFile flag(m_sysfsRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    // The flag file holds "1" or "0" followed by a newline, so it is trimmed before the
-    // comparison; a missing or unreadable flag counts as not removable.
-    return flag.read(8).trimmed() == "1";
+    // The device's own disk comes first, then the disks below it, layer by layer. The list grows
+    // while it is walked, hence the index.
+    QStringList disks { diskOf(QFileInfo(path).fileName()) };
+    for (int i = 0; i < disks.size(); ++i) {
+        const QString folder = m_sysfsRoot + QStringLiteral("/block/") + disks.at(i);
+        if (isRemovableDisk(folder))
+            return true;
+        const QStringList below = devicesBelow(folder);
+        for (const QString& name : below) {
+            // Two partitions of one disk may carry the same device; the disk is looked at once.
+            const QString disk = diskOf(name);
+            if (!disks.contains(disk))
+                disks.append(disk);
+        }
+    }
+    // Disks without readable attributes end up here too and count as not removable.
+    return false;
 }
 
 bool SystemRemovableVolumes::isMediaFolder(const QString& root)
